The look-around tests accept any layer for the vehicle after the back key, as long as it is not `LookAroundMode::IgnoredLayer`. A close that leaves the vehicle, or one of its parts, on the wrong layer therefore still passes, although later line casts and collisions could depend on that layer. The tests should require that the vehicle and its parts are back on the layers they had before the look-around opened. This should hold after the first visit and also after a second visit from the same pause menu.

`BackReturnsToThePauseMenuWithTheChaseCameraAndNoExitDialog` reads `vehicle->layer()` into a local named `layer` at its very start and expects it to equal `LookAroundMode::IgnoredLayer`. After the Escape key it expects only that the layer is no longer `IgnoredLayer`. The name `layer` suggests a value to compare with later, but it holds the temporary layer of the mode, and nothing is ever compared with the layer the vehicle started on.

The cause is the order of the fixture. `SetUp` clicks `PauseButton` and then `LookAroundButton` before any test body runs, so by that time the vehicle has already been moved. No test body can learn the starting layer by itself. The check after closing is loose because the value it needs was never recorded.

`LookAroundMode` documents a stronger promise than the test checks: it puts the vehicle and its parts on the ignored layer, remembers the layers they had, and undoes this on close. Suppose the vehicle starts on layer 0 and a faulty close leaves it on layer 5. The present check compares 5 with `IgnoredLayer`, which is 2, and passes. With the starting layer recorded, the comparison is 5 against 0 and fails. In the same way, a part that starts on layer 8 and ends on layer 0 goes unnoticed today, because only the root object is examined. Recorded per part, 0 against 8 fails, and the message carries the name of the part.

I record the layers in `SetUp`, just before the click on `PauseButton`, when both components have been found and the vehicle is known to exist. The alternative is to take the opening clicks out of `SetUp` and let each test open the mode itself, but that would touch tests that have nothing to do with layers. Writing a literal such as 0 into the check would be shorter, but it would tie the test to how the scene happens to assign layers, and it would say nothing about parts that sit on different layers.

The record is a list of object handles with their layers, filled by walking from the vehicle down through `children()`. I prefer handles to names because two parts, such as wheels, may share a name. I prefer them to raw pointers because a handle reads empty once its object is gone, so a part destroyed in the meantime gives a clean failure instead of a dangling access. The vehicle itself is always the first entry, so the comparison can never pass on an empty list.

A second visit deserves its own case. The mode keeps its remembered layers in a member that outlives one opening, so a close that forgot to clear it, or an opening that recorded layers at the wrong moment, could behave well once and badly the next time. The new test leaves with Escape, waits three frames as the existing back test does, clicks `LookAroundButton` again, confirms that the overlay is active and the vehicle is on `IgnoredLayer`, and leaves once more. The final comparison still uses the layers recorded before the first visit, so an error carried over from the first close shows up as well.

While the mode is open I examine only the vehicle's own layer, as the present test does. The mode probably moves all descendants, but I have not confirmed that it includes parts without colliders, so I do not want a check to rest on it. The comparison after closing does not depend on the answer: a part that was never moved must simply still be on its starting layer.

The existing inequality with `IgnoredLayer` stays beside the new comparison. It still guards one case that equality alone would miss, namely a vehicle that was already on the ignored layer when the record was taken. The local `layer` goes away, because its name promises a comparison that it never served, and the expectation reads the vehicle directly. The record needs `std::pair` and `std::vector`, so the file includes their headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/input.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -36,6 +38,7 @@
     chase = camera->getComponent<rw::vehicle::VehicleChaseCamera>();
     ASSERT_NE(orbit, nullptr);
     ASSERT_NE(chase, nullptr);
+    noteLayers(*vehicle);  // opening the look-around below moves the vehicle to another layer
     ASSERT_TRUE(click("PauseButton"));
     ASSERT_TRUE(click("LookAroundButton"));
     frames(1);
@@ -58,6 +61,24 @@
     frames(1);
   }
 
+  /// Adds the layer of `part` and of everything below it to `layersBefore`.
+  void noteLayers(const rw::GameObject& part) {
+    layersBefore.emplace_back(part.handle(), part.layer());
+    for (const rw::ObjectHandle& child : part.children()) {
+      if (const rw::GameObject* below = child.get()) {
+        noteLayers(*below);
+      }
+    }
+  }
+  /// The vehicle and its parts are on the layers they had before the look-around first opened.
+  void expectLayersRestored() const {
+    for (const auto& [part, layer] : layersBefore) {
+      ASSERT_NE(part.get(), nullptr);
+      EXPECT_EQ(part.get()->layer(), layer) << part.get()->name();
+    }
+  }
+
+  std::vector<std::pair<rw::ObjectHandle, int>> layersBefore;
   rw::GameObject* vehicle = nullptr;
   rw::GameObject* camera = nullptr;
   DragMouseOrbit* orbit = nullptr;
@@ -103,9 +124,23 @@
   EXPECT_LT(orbit->distance, before * 0.75F);
 }
 
+TEST_F(GameplayLookAroundTest, ASecondVisitAlsoGivesTheVehicleItsLayersBack) {
+  engine().input().tapKey(rw::Key::Escape);
+  frames(3);
+  ASSERT_TRUE(active("PauseScreen"));
+  ASSERT_TRUE(click("LookAroundButton"));
+  frames(1);
+  ASSERT_TRUE(active("LookAroundScreen"));
+  EXPECT_EQ(vehicle->layer(), LookAroundMode::IgnoredLayer);
+
+  engine().input().tapKey(rw::Key::Escape);
+  frames(3);
+  EXPECT_FALSE(active("LookAroundScreen"));
+  expectLayersRestored();
+}
+
 TEST_F(GameplayLookAroundTest, BackReturnsToThePauseMenuWithTheChaseCameraAndNoExitDialog) {
-  const int layer = vehicle->layer();
-  EXPECT_EQ(layer, LookAroundMode::IgnoredLayer);
+  EXPECT_EQ(vehicle->layer(), LookAroundMode::IgnoredLayer);
   engine().input().tapKey(rw::Key::Escape);
   frames(3);
   EXPECT_TRUE(active("PauseScreen"));
@@ -114,6 +149,7 @@
   EXPECT_TRUE(chase->isActiveAndEnabled());
   EXPECT_FALSE(orbit->isActiveAndEnabled());
   EXPECT_NE(vehicle->layer(), LookAroundMode::IgnoredLayer);
+  expectLayersRestored();
   EXPECT_EQ(engine().findAny("ExitDialog"), nullptr) << "the back key only left the look-around";
   EXPECT_LT(engine().timeScale(), 0.05F);
 
